The frame field tests leave the limits of the field helpers largely unchecked. The window test looks only at the header and at the bytes from the checksum on. A BCD writer that writes nothing would pass it, and so would one that spills into a neighbouring frame. Please cover start positions before and after the slot, fields that cross an edge, single-byte writes, fields of no pairs, and negative values too large for their field. Frame numbers outside 1 to 10 and protocol numbers outside 0 to 9 also need cases. A stray byte here would corrupt what the boards receive.

The window test fills one slot with 0x55, writes a field of four pairs at every start position from 1 to 46, and then checks two things: the header byte is still 0x55, and so are the bytes from `len` to 48. It says nothing about bytes 2 to `len - 1`, which are the ones the field should reach. If `Protokl_PutBCD` returned at once without writing, this test would still pass.

The second weakness is where the test looks for damage. `Frames` is declared as ten slots of 48 bytes in one array, so byte 49 of one frame is byte 1 of the next, and byte 0 is the last byte of the previous frame. A field of four pairs at position 46 covers bytes 46 to 49, so the present loop already asks for one byte past the slot. But only the slot of frame `n` is compared, and the next frame's slot is refilled before its own turn, so a spill would go unnoticed.

I therefore want one check that looks at all ten slots. Everything is filled with 0x55, the writes go to frame `n`, and afterwards bytes 2 to `len - 1` of that frame must hold a given value while every other byte in the array must still hold 0x55. Both the BCD fields and the single bytes need exactly this comparison, so it belongs in a small helper, not in two copies of nested loops. It covers the header check and the tail check of the present test, so neither is lost.

The start positions then run from -4 to 50. At -4 the four bytes are -4 to -1, wholly before the slot, and at 50 they are 50 to 53, wholly after it. The range also gives a simple expectation for the inside. The positions ascend, so the last field to cover byte `b` is the one that starts at `b`, and that field leaves its first pair there. For 12345678 the first pair is 0x12, so each byte inside the window must end as 0x12. With the present upper limit of 46 that rule would fail for byte 47 of a 48-byte frame, which would hold 0x34.

Take frame 7 under protocol 8, which is 8 bytes long. The present lines check byte 1 and bytes 8 to 48 and accept anything in bytes 2 to 7. The new lines expect 0x12 in each of bytes 2 to 7, 0x55 in byte 1 and in bytes 8 to 48, and 0x55 throughout the other nine slots. A frame of length 2 has no field bytes at all, and the same condition, `b > 1 && b < len`, then selects nothing, so it needs no special branch.

The sweep alone does not show what happens to the rest of a field that crosses an edge, because later writes cover earlier ones. A writer that refused any field not wholly inside could leave the last three bytes of the window at 0x34, 0x56 and 0x78, but the failure would not say why. I prefer two explicit cases on frame 7 with 12345678. Starting at position 1, the pair 12 falls on the header and is dropped, and bytes 2 to 4 read 0x34, 0x56, 0x78. Starting at position 6, bytes 6 and 7 read 0x12 and 0x34, and the checksum byte stays 0x55. This follows from the header comment of `Protokl_PutBCD`, which limits the bytes written and does not reject the field as a whole.

`PutFrameByte` is documented as working inside the same window as the BCD fields. It gets the same sweep, from position -4 to 50, with the value 0xC3. Its inside bytes must all be 0xC3, and the helper takes care of the rest.

The BCD table gains four rows. The value -123456789 in four pairs must give 0x23, 0x45, 0x67, 0x89, and -100000000 must be cut to 0 and come out blank. These join the two existing rules, the absolute value and the cut to the field width, which no nearby row combines. The other two rows ask for 0 pairs, which the documented range of 0 to 4 allows. Their expected run is empty, and the loop's existing checks of the bytes before and after the field then show that neither of those two bytes was written. I leave out the smallest 64-bit value, because its absolute value does not fit the type and nothing documented says what should happen.

Numbers outside the tables have a documented answer as well. `FrameLength` returns 0 for any frame number other than 1 to 10, so I ask for -1, 0 and 11 under every protocol. `ProtocolRowOf` takes the default protocol's row for a number outside 0 to 9, so -1, 10 and 255 must give the lengths and headers of row `kProtoklDefault`. I compare with the test's own tables `kLen` and `kHead` and not with a second call to `ProtocolRowOf`, because a damaged default row would agree with itself.

The checksum shows whether that fallback also holds when the number sits in `nProtokol`. With frame 6 filled with 0xC0, the sum is 0x480, and the default mask 0x7F makes it 0x00, while the mask of protocol 1 would leave 0x80. I expect 0x00 for 10 and 255. This assumes that the checksum reads the current row through the same fallback, which is probably so given how `ProtocolRow` is described.

No production behaviour changes, and the expectations come from the documented contracts and from arithmetic. If one of them fails, the helper's message gives the protocol, the frame written to, and the frame and byte that differ, which should be enough to find a wrong bound.

@@ -11,9 +11,21 @@
 
 using AuditFieldsTest = AuditTest;
 
+// All slots held 0x55 before the writes to frame n: its bytes 2..len-1 now hold `inside`, and
+// every other byte of the ten slots still holds 0x55.
+void ExpectOnlyFieldBytes(int n, int len, std::uint8_t inside) {
+  for (int f = 1; f <= kFrameCount; ++f) {
+    for (int b = 1; b <= kFrameSlot; ++b)
+      EXPECT_EQ(Frames[f - 1][b - 1], (f == n && b > 1 && b < len) ? inside : 0x55)
+          << "protocol " << int{nProtokol} << " frame " << n << ": byte " << b << " of frame " << f;
+  }
+}
+
 TEST_F(AuditFieldsTest, EveryProtocolHasItsLengthsAndHeaders) {
   for (int p = 0; p < 10; ++p) {
     nProtokol = static_cast<std::uint8_t>(p);
+    // no such frame: no length
+    for (int n : {-1, 0, 11}) EXPECT_EQ(FrameLength(n), 0) << "protocol " << p << " frame " << n;
     for (int n = 1; n <= 10; ++n) {
       EXPECT_EQ(FrameLength(n), kLen[p][n - 1]) << "protocol " << p << " frame " << n;
       BeginFrame(n, true);
@@ -52,6 +64,10 @@
       {0, 2, 0, {0x00, 0x00}},
       {160, 1, 10, {0x60}},
       {7, 3, 0, {0x00, 0x00, 0x07}},
+      {-123456789, 4, 10, {0x23, 0x45, 0x67, 0x89}},       // the absolute value, then the cut
+      {-100000000, 4, 10, {A, A, A, A}},
+      {1234567, 0, 10, {}},                                // no pairs: nothing is written
+      {7, 0, 0, {}},
   };
   for (const BcdCase& c : cases) {
     std::memset(Frames[7], 0x55, kFrameSlot);
@@ -67,13 +83,42 @@
   for (int p = 0; p < 10; ++p) {
     nProtokol = static_cast<std::uint8_t>(p);
     for (int n = 1; n <= 10; ++n) {
-      std::memset(Frames[n - 1], 0x55, kFrameSlot);
-      // a field of four pairs over every start position from 1 to 46
-      for (int pos = 1; pos <= 46; ++pos) Protokl_PutBCD(n, pos, 4, 12345678, 10);
-      const int len = kLen[p][n - 1];
-      EXPECT_EQ(Frames[n - 1][0], 0x55) << "header, protocol " << p << " frame " << n;
-      for (int b = len; b <= 48; ++b)
-        EXPECT_EQ(Frames[n - 1][b - 1], 0x55) << "protocol " << p << " frame " << n << " byte " << b;
+      std::memset(Frames, 0x55, sizeof(Frames));
+      // a field of four pairs over every start position, from wholly before the slot to wholly
+      // after it; the last field to reach a byte starts there and leaves its first pair
+      for (int pos = -4; pos <= 50; ++pos) Protokl_PutBCD(n, pos, 4, 12345678, 10);
+      ExpectOnlyFieldBytes(n, kLen[p][n - 1], 0x12);
+    }
+  }
+}
+
+TEST_F(AuditFieldsTest, FieldAcrossAnEdgeKeepsItsPairsInside) {
+  // frame 7 of protocol 8 has 8 bytes: fields go into bytes 2..7
+  std::memset(Frames[6], 0x55, kFrameSlot);
+  Protokl_PutBCD(7, 1, 4, 12345678, 10);
+  EXPECT_EQ(Bytes(&Frames[6][0], &Frames[6][8]), (Bytes{0x55, 0x34, 0x56, 0x78, 0x55, 0x55, 0x55, 0x55}));
+  std::memset(Frames[6], 0x55, kFrameSlot);
+  Protokl_PutBCD(7, 6, 4, 12345678, 10);
+  EXPECT_EQ(Bytes(&Frames[6][0], &Frames[6][8]), (Bytes{0x55, 0x55, 0x55, 0x55, 0x55, 0x12, 0x34, 0x55}));
+}
+
+TEST_F(AuditFieldsTest, SingleBytesStayInTheSameWindow) {
+  for (int p = 0; p < 10; ++p) {
+    nProtokol = static_cast<std::uint8_t>(p);
+    for (int n = 1; n <= 10; ++n) {
+      std::memset(Frames, 0x55, sizeof(Frames));
+      for (int pos = -4; pos <= 50; ++pos) PutFrameByte(n, pos, 0xC3);
+      ExpectOnlyFieldBytes(n, kLen[p][n - 1], 0xC3);
+    }
+  }
+}
+
+TEST_F(AuditFieldsTest, ProtocolOutsideTheTableTakesTheDefaultRow) {
+  for (int p : {-1, 10, 255}) {
+    const TProtoklRow& row = ProtocolRowOf(p);
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(row.L[n - 1], kLen[kProtoklDefault][n - 1]) << "protocol " << p << " frame " << n;
+      EXPECT_EQ(row.H[n - 1], kHead[kProtoklDefault][n - 1]) << "protocol " << p << " frame " << n;
     }
   }
 }
@@ -88,6 +133,13 @@
     EXPECT_EQ(Frames[5][6], expected) << "protocol " << p;
     EXPECT_EQ(Frames[5][7], 0xC0) << "byte after the checksum, protocol " << p;
   }
+  // a protocol number past the table masks as the default protocol does
+  for (int p : {10, 255}) {
+    nProtokol = static_cast<std::uint8_t>(p);
+    std::memset(Frames[5], 0xC0, kFrameSlot);
+    EXPECT_EQ(Protokl_Checksum(6), 0x00) << "protocol " << p;
+    EXPECT_EQ(Frames[5][6], 0x00) << "protocol " << p;
+  }
   // frame 5 of protocols 0 to 3 is the header and the checksum: the header's own bits
   for (int p = 0; p < 4; ++p) {
     nProtokol = static_cast<std::uint8_t>(p);
